The calendar page tests say little about where items sit once they change. The drag test moves only a timed item, so nothing checks what the page sends when an all-day item is dragged. No test pushes a changed due date and looks at the grid, so an item left behind on its old day would go unnoticed. Please cover all-day items dragged to another day, and timed and all-day items whose due date the program changes. The drawing and update tests should also check the day that holds the timed items. The page itself stays as it is.

The calendar's main job is to put each item on its day, and I want the tests to hold it to that for items that move. At present the drawing test looks into one day cell, day 20, where it expects the all-day item "Plan trip". The update test looks into one as well, day 15, where it expects the newly added "Pay rent". Neither looks into the cell of an item that was there before and has been given another date.

The list of titles for the whole calendar cannot replace such a check. The update test compares that list with "Pay rent", "Plan trip" and "Review budget with Ann", and the comparison says which items exist, not where they are. A page that takes a pushed record but leaves the event in its old cell still produces the same titles.

The drag test has a similar gap. It drags item 1001 to day 13 and reads the edit that the page reports. Item 1001 is a timed item, while item 1003 is drawn with `allDay` set to 1 and a due date at midnight on day 20. The two kinds differ in exactly the fields that a drag reports, so a correct result for the timed item does not vouch for the other one.

I therefore want a second drag test that moves item 1003 from day 20 to day 18. The page must send one edit for that object ID, with `dueDate` equal to local midnight on day 18 and `allDay` equal to the JSON value true. I compare `allDay` as a `QJsonValue`, because `toBool()` would turn a missing field into false and would not separate a wrong type from a wrong value. Moving backwards is also useful, since the existing drag goes to a later day than the one it starts from.

I also check that this edit carries no `name` and that the page has asked for no navigation. An edit with more fields than the drag changed could overwrite something newer in the program. A navigation would mean that the page took the drag for a click on the item's link. The page probably reports both kinds of item through the same code, so I expect the same restraint for the all-day item.

The other new test covers a date changed by the program. It takes the stored review record, moves it to day 16 at 9:30, and takes the all-day record and moves it to midnight on day 18. Both go into one `window.updateItems` call. Afterwards day 16 must hold "Review budget" and day 18 "Plan trip", day 10 must be left with only the call, and day 20 must be empty. The total must still be three events, which catches a page that draws the moved item a second time somewhere else.

Suppose the page ignored the new date of "Plan trip". With the present checks, no test pushes such a record, so everything passes. With the new test, the lookup for day 18 returns an empty list where "Plan trip" is expected, and the lookup for day 20 returns "Plan trip" where an empty list is expected. Both failures name the day concerned, so the cause is easy to read from the output.

Suppose instead that a drag of the all-day item to day 18 reported `allDay` as false. The present drag of item 1001 cannot reveal this, because that item has a time of day. The new drag test compares false with `QJsonValue(true)` and fails. If the reported time were off by the zone offset, the comparison with `at(18, 0).toSecsSinceEpoch()` would fail as well, except on a machine that runs in UTC, where the offset is zero.

Reading a day cell becomes frequent enough to deserve a helper in the fixture, `titlesOn`, which returns the sorted titles of one day. I sort them because day 10 holds two items and their order within the cell is not what these tests are about. The existing lookups for days 20 and 15 can use it without changing what they expect. The drawing test gains day 10 with its two timed items, and the update test gains day 10 after the rename and the deletion, where only "Review budget with Ann" may remain.

The drag steps are shared too, as `dragToDay`. It keeps the two assertions that the event and the target cell have a box, and it still waits for `getModifiedItems`. A fatal gtest assertion leaves only the function in which it stands, so the tests call the helper through `ASSERT_NO_FATAL_FAILURE`. Otherwise a drag that sent nothing would let the test run on with an empty list of edits. I considered copying the steps into the new test instead, but then the two drags could drift apart.

The new tests also need the all-day record as it was drawn. `homeItems` holds only the records of one project, so the fixture keeps the other record in `workItem`. Putting it into `homeItems` would be shorter but wrong, since `SetUp` passes that array to the page as the items of project 12. Building the record again inside the test would risk a copy that differs from the drawn one in more than its date.

I do not look at the grid after the drag itself. The edit message is what the program receives, whereas the moment at which the calendar library finishes redrawing after a drop still has to be checked. The update test reads the grid straight after the call returns, as the existing update test already does. The days 16 and 18 exist in every month and are empty in the drawn picture, so the expected lists do not depend on the date on which the tests run.

@@ -55,6 +55,7 @@
         plan.insert("dueDate", storeDate(at(20, 0)));
         plan.insert("allDay", 1);
         homeItems = QJsonArray{review, call};
+        workItem = plan;
         // The first argument groups the items by project id, the second describes the projects.
         // JSON keys are text, so project 12 appears as "12" there.
         harness.call(QStringLiteral("drawItems"),
@@ -75,6 +76,27 @@
         return QStringLiteral("td.fc-daygrid-day[data-date=\"%1\"]").arg(dayOfThisMonth(day).toString(Qt::ISODate));
     }
 
+    // The titles in the day's cell, sorted, as their order within the day is not the point here.
+    QStringList titlesOn(int day)
+    {
+        QStringList titles = harness.texts(daySelector(day) + QStringLiteral(" .fc-event-title"));
+        titles.sort();
+        return titles;
+    }
+
+    // Drags the item to the middle of the day's cell and waits for the edit the page sends. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a failed drag ends the test.
+    void dragToDay(qint64 id, int day)
+    {
+        const QRect event = harness.elementRect(eventSelector(id));
+        const QRect target = harness.elementRect(daySelector(day));
+        ASSERT_FALSE(event.isEmpty());
+        ASSERT_FALSE(target.isEmpty());
+
+        harness.drag(event.center(), target.center());
+        ASSERT_TRUE(harness.waitForMessages(QStringLiteral("getModifiedItems")));
+    }
+
     // Parses the body of the newest message as a JSON array of edited records. It is empty if none
     // has come, so a test waits for the message before it reads an element.
     QJsonArray lastEdits()
@@ -87,6 +109,8 @@
     // Kept so that tests can send these records back changed or as deletions: index 0 is the
     // review, index 1 the call.
     QJsonArray homeItems;
+    // The all-day item of the other project, kept for the same reason.
+    QJsonObject workItem;
 };
 
 TEST_F(CalendarPageTest, ShowsTheDrawnItemsOnScreenAndInPrint)
@@ -96,8 +120,9 @@
     // A name is text, never markup.
     EXPECT_TRUE(titles.contains(QStringLiteral("Call <b>Bob</b> & co")));
     EXPECT_EQ(harness.run(QStringLiteral("document.querySelectorAll('.fc-event b').length")).toInt(), 0);
-    // The all-day item sits on its own day.
-    EXPECT_EQ(harness.texts(daySelector(20) + QStringLiteral(" .fc-event-title")), QStringList{QStringLiteral("Plan trip")});
+    // The timed items share their day, and the all-day item sits on its own.
+    EXPECT_EQ(titlesOn(10), (QStringList{QStringLiteral("Call <b>Bob</b> & co"), QStringLiteral("Review budget")}));
+    EXPECT_EQ(titlesOn(20), QStringList{QStringLiteral("Plan trip")});
 
     // The first quadrant of "Home" is drawn in the project's own colour (0.8, 0.1, 0.1).
     const QColor homeRed(204, 26, 26);
@@ -132,7 +157,9 @@
     titles.sort();
     EXPECT_EQ(titles, (QStringList{QStringLiteral("Pay rent"), QStringLiteral("Plan trip"),
                                    QStringLiteral("Review budget with Ann")}));
-    EXPECT_EQ(harness.texts(daySelector(15) + QStringLiteral(" .fc-event-title")), QStringList{QStringLiteral("Pay rent")});
+    EXPECT_EQ(titlesOn(15), QStringList{QStringLiteral("Pay rent")});
+    // The renamed item keeps its day, which the deleted one has left.
+    EXPECT_EQ(titlesOn(10), QStringList{QStringLiteral("Review budget with Ann")});
 
     // An item whose due date went away comes as a deletion; one without object id is ignored.
     harness.call(QStringLiteral("window.updateItems"), {QJsonArray{QJsonObject{{"name", "no id"}}}});
@@ -142,15 +169,26 @@
     EXPECT_EQ(eventTitles().size(), 2);
 }
 
+TEST_F(CalendarPageTest, AChangedDueDateMovesTheItemToItsNewDay)
+{
+    // One timed and one all-day item, both to days that are empty so far.
+    QJsonObject review = homeItems[0].toObject();
+    review.insert("dueDate", storeDate(at(16, 9, 30)));
+    QJsonObject plan = workItem;
+    plan.insert("dueDate", storeDate(at(18, 0)));
+    harness.call(QStringLiteral("window.updateItems"), {QJsonArray{review, plan}});
+
+    EXPECT_EQ(titlesOn(16), QStringList{QStringLiteral("Review budget")});
+    EXPECT_EQ(titlesOn(18), QStringList{QStringLiteral("Plan trip")});
+    // Nothing stays behind on the old days but the item that was not sent.
+    EXPECT_EQ(titlesOn(10), QStringList{QStringLiteral("Call <b>Bob</b> & co")});
+    EXPECT_TRUE(titlesOn(20).isEmpty());
+    EXPECT_EQ(eventTitles().size(), 3);
+}
+
 TEST_F(CalendarPageTest, DraggingAnItemToAnotherDaySendsItsNewDueDate)
 {
-    const QRect event = harness.elementRect(eventSelector(1001));
-    const QRect target = harness.elementRect(daySelector(13));
-    ASSERT_FALSE(event.isEmpty());
-    ASSERT_FALSE(target.isEmpty());
-
-    harness.drag(event.center(), target.center());
-    ASSERT_TRUE(harness.waitForMessages(QStringLiteral("getModifiedItems")));
+    ASSERT_NO_FATAL_FAILURE(dragToDay(1001, 13));
 
     const QJsonArray edits = lastEdits();
     ASSERT_EQ(edits.size(), 1);
@@ -162,6 +200,21 @@
     EXPECT_EQ(edit.value("allDay"), QJsonValue(false));
     EXPECT_FALSE(edit.contains("name"));
     // The drag is an edit, not a click on the item's link.
+    EXPECT_TRUE(harness.page().navigations.isEmpty());
+}
+
+TEST_F(CalendarPageTest, DraggingAnAllDayItemKeepsItAllDay)
+{
+    ASSERT_NO_FATAL_FAILURE(dragToDay(1003, 18));
+
+    const QJsonArray edits = lastEdits();
+    ASSERT_EQ(edits.size(), 1);
+    const QJsonObject edit = edits[0].toObject();
+    EXPECT_EQ(edit.value("objectID").toString(), itemObjectID(1003));
+    // Midnight in local time, two days earlier, and still without a time of day.
+    EXPECT_EQ(edit.value("dueDate").toInteger(), at(18, 0).toSecsSinceEpoch());
+    EXPECT_EQ(edit.value("allDay"), QJsonValue(true));
+    EXPECT_FALSE(edit.contains("name"));
     EXPECT_TRUE(harness.page().navigations.isEmpty());
 }
 
